The tests for BlKOVALnxIsDHCP would miss several plausible regressions. A lock held elsewhere on 0x106 is never tried against a file that says dhcp, so a 0 there proves little. No test asks again after a repair, repeats BOOTPROTO in one file, or has a second interface's file present. The binary-file case ignores the log and the lock entries, and the 0x105 case ignores the file, although the header comment promises such checks everywhere. Please cover these situations, plus more quoting and near-miss key spellings, without loosening any existing check.

BlKOVALnxIsDHCP returns 0 for many different reasons: the value is something other than dhcp, the key is missing and gets repaired, or the lock cannot be taken. A test that sees 0 therefore says little unless the rest of the outcome, or the state of the file, rules out the other reasons. That is the weakness I want to remove. The function itself stays as it is, and each new expectation has to follow from the documented contract or from checks that already stand here.

The lock case shows the problem best. It ends by checking that the file is "<absent>", so it runs without any ifcfg file, and a missing file gives 0 anyway. The log and the code do separate the two paths, but the result on its own does not. If the file says BOOTPROTO=dhcp, an unblocked call returns 1, so a 0 while another process holds 0x106 can only come from the lock.

I want that case to go one step further. Once the other holder is gone, the same file has to give 1. With "BOOTPROTO=dhcp\n" on disk, the blocked call should give result 0, code 0x400, the KLIBCFileLock line and no lock entries. The next call should give result 1 with "+0x105" and "-0x100". I put the holder in an inner block, because lock_elsewhere keeps the lock only while the object lives. The existing case with no file stays, since it pins that a blocked call creates nothing.

The header comment says that every case checks the lock entries and what is left on disk. Two cases fall short of this. The binary-file case looks only at the result and the file, so a changed log line or a lost unlock would pass. The case with 0x105 held elsewhere compares the outcome but never looks at the file afterwards. I would rather make the promise true than weaken the comment.

The binary file contains no BOOTPROTO line, and the contract of KLIBCFileGetKeyValue says that an absent key leaves the error register untouched. Its outcome should therefore equal that of an ordinary file without the key: result 0, the line "Get BOOTPROTO failed.(0)", and both lock entries. Three tests need this same expectation, so I keep it once in the fixture as repaired, next to locks, instead of spelling it out each time.

The other recurring expectation is a call that finds the key. It logs nothing, leaves the code at 0, records the two lock entries and keeps the file byte for byte. I put this into a small helper, expect_plain_read, which reads the file before and after the call. The value table keeps its own comparison against the literal line, because that also confirms what was written in the first place, and I do not want to lose that.

That helper makes the repair worth testing twice. At present the repair tests stop once BOOTPROTO=static is on disk, so nothing shows that the function can read its own repair. If the format written were one the reader misses, each call would log the failure again. Asking a second time and expecting an empty log covers this for a missing key and for a missing file alike.

For the missing key, I turn the single file into a short list. The commented-out key stays, and an empty file, BOOTPROTO6, IPV6_BOOTPROTO and bootproto join it. The reader is documented to take the first line that begins with the exact key directly followed by "=", so none of these count. For "BOOTPROTO6=dhcp\n" I expect 0, the repair line in the log, and "BOOTPROTO6=dhcp\nBOOTPROTO=static\n" on disk. A prefix or case-insensitive match would fail there.

A repeated key is the opposite situation. With dhcp on the first line and static on the second, the answer is 1; with the two swapped, it is 0. Both orders are needed, because either one alone would also fit a reader that prefers one particular value. KLIBCFileSetKeyValue drops later lines of a key, so the unchanged file also proves that a plain read does not go through the repair path.

Nothing yet checks that the call stays within the file of the interface it is asked about. I use eth1 and eth10, since one name is a prefix of the other. The file of eth1 lacks the key and gets repaired, while the file of eth10 says dhcp and has to keep giving 1 with its content unchanged. For the file that is made from nothing, I also check that it is the only entry in the directory and has mode 0644, which is the mode the platform header documents for a created file.

The value table gains five spellings. The reader drops CR and LF at the end and one surrounding pair of double quotes, so a quoted dhcp followed by a carriage return gives 1. Single quotes, an opening quote without its partner, and a leading space leave something that is not exactly dhcp, so they give 0. A quoted empty value gives 0 as well, and it must not trigger a repair, because an empty value still counts as found.

I leave one combination out deliberately: I do not ask again after the repair of the binary file. How the reader steps over lines with zero bytes is less clear from its contract, and that case is about the repair keeping those bytes. The header comment has to mention that the first line counts, that a repaired file is read without another repair, and that the 0x106 lock wins whatever the file says. With that, it describes what the tests actually pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks BlKOVALnxIsDHCP, which locks, reads BOOTPROTO from the interface's ifcfg file and returns
- * 1 only for the value dhcp. A missing key or a missing file is repaired by writing
- * BOOTPROTO=static, and the call still returns 0. A lock held elsewhere on 0x106 makes it return 0
- * without touching anything. Every case also checks the lock entries the rig records and what is
- * left on disk.
+ * 1 only for the value dhcp on the first line of the key. A missing key or a missing file is
+ * repaired by writing BOOTPROTO=static, and the call still returns 0; the next call reads the
+ * repaired file and repairs nothing. A lock held elsewhere on 0x106 makes it return 0 without
+ * touching anything, whatever the file says. Every case also checks the lock entries the rig
+ * records and what is left on disk.
  */
 #include "support/rig.h"
 
@@ -18,14 +19,29 @@
     }
     // The lock entries the rig records for each call that gets past the name check.
     const texts locks{"+0x105", "-0x100"};
+    // What a call does when the file is there and the key is not.
+    const outcome repaired{.result = 0, .log = {"ERR BlKOVALnxIsDHCP(N) Get BOOTPROTO failed.(0)"}, .locks = locks};
+
+    // One call about a file that has the key: nothing is logged, and the file stays as it was.
+    void expect_plain_read(const char *ifname, int expected) {
+        const std::string before = read_file(ifcfg(ifname));
+        EXPECT_OUTCOME(is_dhcp(ifname), {.result = expected, .locks = locks});
+        EXPECT_EQ(before, read_file(ifcfg(ifname)));
+    }
 };
 
 TEST_F(lnx_is_dhcp, BlKOVALnxIsDHCP_value_hasToBeDhcpExactly) {
-    // Quotes and a trailing carriage return are removed before an exact comparison; a trailing
-    // space, another case, a longer word, an empty value or an overlong value all give 0.
+    // A pair of double quotes and a trailing carriage return are removed before an exact
+    // comparison; single quotes, a quote without its partner, a space on either side, another case,
+    // a longer word, an empty value or an overlong value all give 0.
     for (const auto &[line, expected] : std::map<std::string, int>{{"BOOTPROTO=dhcp", 1},
                                                                    {"BOOTPROTO=\"dhcp\"", 1},
                                                                    {"BOOTPROTO=dhcp\r", 1},
+                                                                   {"BOOTPROTO=\"dhcp\"\r", 1},
+                                                                   {"BOOTPROTO='dhcp'", 0},
+                                                                   {"BOOTPROTO=\"dhcp", 0},
+                                                                   {"BOOTPROTO= dhcp", 0},
+                                                                   {"BOOTPROTO=\"\"", 0},
                                                                    {"BOOTPROTO=static", 0},
                                                                    {"BOOTPROTO=none", 0},
                                                                    {"BOOTPROTO=DHCP", 0},
@@ -40,12 +56,34 @@
     }
 }
 
+TEST_F(lnx_is_dhcp, BlKOVALnxIsDHCP_repeatedKey_firstLineCounts) {
+    // Reading does not drop the second line either.
+    write_file(ifcfg("eth0"), "BOOTPROTO=dhcp\nBOOTPROTO=static\n");
+    expect_plain_read("eth0", 1);
+    write_file(ifcfg("eth0"), "BOOTPROTO=static\nBOOTPROTO=dhcp\n");
+    expect_plain_read("eth0", 0);
+}
+
+TEST_F(lnx_is_dhcp, BlKOVALnxIsDHCP_otherInterface_isLeftAlone) {
+    // One name begins with the other; the repair for eth1 does not reach the file of eth10.
+    write_file(ifcfg("eth1"), "DEVICE=eth1\n");
+    write_file(ifcfg("eth10"), "BOOTPROTO=dhcp\n");
+    EXPECT_OUTCOME(is_dhcp("eth1"), repaired);
+    EXPECT_EQ("DEVICE=eth1\nBOOTPROTO=static\n", read_file(ifcfg("eth1")));
+    EXPECT_EQ("BOOTPROTO=dhcp\n", read_file(ifcfg("eth10")));
+    expect_plain_read("eth10", 1);
+}
+
 TEST_F(lnx_is_dhcp, BlKOVALnxIsDHCP_missingKey_isRepairedToStatic) {
-    // A commented-out key does not count; the repair appends a new line after it.
-    write_file(ifcfg("eth0"), "DEVICE=eth0\n#BOOTPROTO=dhcp\n");
-    EXPECT_OUTCOME(is_dhcp("eth0"),
-                   {.result = 0, .log = {"ERR BlKOVALnxIsDHCP(N) Get BOOTPROTO failed.(0)"}, .locks = locks});
-    EXPECT_EQ("DEVICE=eth0\n#BOOTPROTO=dhcp\nBOOTPROTO=static\n", read_file(ifcfg("eth0")));
+    // A commented-out key, a longer one or one in another case does not count; the repair appends
+    // a new line after it, and the next call finds that line.
+    for (const std::string &content : texts{"", "DEVICE=eth0\n#BOOTPROTO=dhcp\n", "BOOTPROTO6=dhcp\n",
+                                            "IPV6_BOOTPROTO=dhcp\n", "bootproto=dhcp\n"}) {
+        write_file(ifcfg("eth0"), content);
+        EXPECT_OUTCOME(is_dhcp("eth0"), repaired);
+        EXPECT_EQ(content + "BOOTPROTO=static\n", read_file(ifcfg("eth0")));
+        expect_plain_read("eth0", 0);
+    }
 }
 
 TEST_F(lnx_is_dhcp, BlKOVALnxIsDHCP_missingFile_isMade) {
@@ -56,6 +94,10 @@
                                      .log = {"ERR BlKOVALnxIsDHCP(N) Get BOOTPROTO failed.(900)"},
                                      .locks = locks});
     EXPECT_EQ("BOOTPROTO=static\n", read_file(ifcfg("eth0")));
+    // Nothing else is left beside it, and the next call finds the key.
+    EXPECT_EQ(0644U, mode_of(ifcfg("eth0")));
+    EXPECT_EQ(texts{"ifcfg-eth0"}, list_dir("/etc/sysconfig/network-scripts"));
+    expect_plain_read("eth0", 0);
 }
 
 TEST_F(lnx_is_dhcp, BlKOVALnxIsDHCP_failedRepair_isLoggedToo) {
@@ -85,11 +127,26 @@
     EXPECT_EQ("<absent>", read_file(ifcfg("eth0")));
 }
 
+TEST_F(lnx_is_dhcp, BlKOVALnxIsDHCP_lockElsewhere_isFalseForDhcpUntilReleased) {
+    // The file says dhcp, so this 0 comes from the lock alone; without the holder it is 1.
+    write_file(ifcfg("eth0"), "BOOTPROTO=dhcp\n");
+    {
+        const lock_elsewhere holder{0x106};
+        const outcome got = is_dhcp("eth0");
+        EXPECT_EQ(0, got.result);
+        EXPECT_EQ(0x400U, got.code);
+        EXPECT_EQ(texts{"ERR BlKOVALnxIsDHCP(N) KLIBCFileLock failed."}, got.log);
+        EXPECT_EQ(texts{}, got.locks);
+        EXPECT_EQ("BOOTPROTO=dhcp\n", read_file(ifcfg("eth0")));
+    }
+    expect_plain_read("eth0", 1);
+}
+
 TEST_F(lnx_is_dhcp, BlKOVALnxIsDHCP_sharedLockElsewhere_doesNotMatter) {
     write_file(ifcfg("eth0"), "BOOTPROTO=dhcp\n");
     // 0x105, the word the call itself records, held elsewhere does not block it.
     const lock_elsewhere holder{0x105};
-    EXPECT_OUTCOME(is_dhcp("eth0"), {.result = 1, .locks = locks});
+    expect_plain_read("eth0", 1);
 }
 
 TEST_F(lnx_is_dhcp, BlKOVALnxIsDHCP_badNames_areRefusedAndNothingIsWritten) {
@@ -108,6 +165,6 @@
     // appends after them.
     const std::string binary = std::string("\0\x01\xff\n\0", 5);
     write_file(ifcfg("eth0"), binary + "\n");
-    EXPECT_EQ(0, is_dhcp("eth0").result);
+    EXPECT_OUTCOME(is_dhcp("eth0"), repaired);
     EXPECT_EQ(binary + "\nBOOTPROTO=static\n", read_file(ifcfg("eth0")));
 }
